The tests of the content checks leave some of the checks' rules unpinned. The regions cases try too few regions only for starts and a crowded region only for exits, and they count findings without asking whether these are about the whole set. No test covers the median share of revisits, the first level's freedom from naming its mechanics, or the full list of check names and region names. Please cover these rules so that a change to one of them shows up as a failing test. The program and the existing expectations must stay as they are.

The content checks come in two kinds. Some findings belong to one level and carry its name, while others concern the whole set and leave `Level` empty. The regions test is about the second kind, but its loop only adds one for each finding whose `Check` is `Regions` and never looks at `Level`. If the program started to blame a single level for a badly spread set, the count would stay the same and the test would still pass.

The cases of that test are also lopsided. One has starts in four regions, which is too few, and another has three of seven exits in one region, which is 43 %. The opposite cases, too few regions of exits and too many starts in one region, are missing. `ContentFindings` could therefore drop the region count for exits, or the share limit for starts, without any of these cases noticing.

I mirror both cases. For exits I keep the five starts of the balanced case and change the last exit from column 2, row 2 to column 8, row 4. In a 9 x 9 cave, rows 4 to 6 form the middle third, so that exit shares the east region with the one at column 8, row 5. The exits then cover four regions, and the fullest holds two of five. That is exactly 40 %, which the rule allows, so only the region count can fail.

For starts I use seven levels. Three of them start at column 8, in row 8 twice and in row 7 once, which is the south-east region. The other four start in the east, north-west, north and west. That makes five regions, so the count is satisfied, while three of seven is above 40 %. The seven exits all lie in different regions, so they add no finding, and the expected number is one, as in the existing crowded case.

The revisits rule says that the median share of revisits over the set is at most 10 %. It is the rule most easily broken without notice, because a median can turn into a mean or a maximum in one careless change. It needs sets of levels whose shares are known by hand, and the corridor cave is a good basis, since its way is a single row.

`CorridorSteps` is "URR,LRRRRR.", which is 11 steps. The miner walks to column 4, goes back to column 3 and then stands on column 4 again. That is two revisits in 11 steps, about 18 %. For the contrast I add `StraightSteps`, "RRRRRR.". The miner starts at column 2 and the exit is at column 8, so six steps right lead him there, and the final wait carries out the last planned move. It has seven steps and no revisit.

With these two I can tell a median from a maximum or a minimum. One winding level alone has a median of 18 % and gives one finding. One winding level with two straight ones has a median of 0 and gives none, although a maximum would complain. Two winding levels and one straight one have a median of 18 % again and give one finding. I keep every set odd in size, because the rule as stated does not say how the middle of an even set is taken.

The straight walk should not rest on my arithmetic alone. The new test therefore plays it through `FigureLevel` first and expects a win, seven steps, no revisits and no idle steps. If the engine's timing of moves ever changes, that part fails first and points to the walk rather than to the median. The winding walk gets no such check here, since its figures are probably already pinned where the same steps are played elsewhere.

The check on named mechanics applies to every level from the second on, because the first level teaches the basics. To pin this I build a set in which `LEVEL01` and `LEVEL02` name nothing and `LEVEL03` names "push". The `NeedsNamed` findings must then list exactly `LEVEL02`. I compare the list of names instead of a count, since a count of one would also pass if the check blamed the first level and excused the second.

The names of the checks are what a maintainer writes in the modes file, so a swapped one would silently change what is enforced. I test all eight against literal texts in the order of the enumeration. For each name I also read a one-line modes text that enforces it and require that this check is enforced and the other seven are not. That catches a name which reads correctly but switches on the wrong check. Each round starts from a fresh `CheckModes`, so nothing depends on whether reading clears earlier modes.

`RegionName` is asked only for 0 and 8 today, the two corners "NW" and "SE". Exchanging "N" and "W", or "E" and "S", would pass. A loop over all nine literal names in row order replaces the two lines and still contains both old expectations, so nothing that was checked is lost.

Two small helpers keep this readable. `CorridorLevel` builds a level from the corridor with given notes and steps, because the new tests need several that differ only in those. `SetFindings` counts the findings of one check and expects each to have an empty `Level`. The regions test uses it in place of its own loop, so it gains that expectation as well. I prefer this to extending the table of per-level cases, since that table describes one level at a time and these rules only make sense over several.

I considered checking the wording of the findings too, but the text is meant for a reader and its exact form is promised nowhere. Checking it would make harmless rewording fail. I also leave out a set that breaks the regions rule for starts and exits at once, because whether that gives one finding or two is not stated, and the separate cases already cover each side. A set whose median is exactly 10 % would be a possible later addition.

The new table of check names is a `std::array` sized by `ContentCheckCount`, and the regions cases use `std::array` already. I therefore include `<array>` directly instead of relying on another header to bring it in. Because of that size, a ninth check would leave a null name at the end of the table, and the test would stop there, which reminds whoever adds it to extend the list. Only the tests change, so the checks and their results stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // Shift held.
 constexpr const char* Corridor = "#########\n#P.*...E#\n#O.O.O..#\n#########\n";
 constexpr const char* CorridorSteps = "URR,LRRRRR.";
+// The same way without a detour: no cell twice, no step that does nothing.
+constexpr const char* StraightSteps = "RRRRRR.";
+
+// The corridor as a level, with marker lines `notes` and the solution `steps`.
+rk::ShippedLevel CorridorLevel(const std::string& name, const std::string& notes,
+                               const std::string& steps) {
+    return Level(name, "title: A\n" + notes + "cave:\n" + Corridor + "solution:\n" + steps + "\n");
+}
+
+// How many findings of `check` there are with nothing cached; each must be
+// one over the whole set, which names no level.
+int SetFindings(const std::vector<rk::ShippedLevel>& levels, rk::ContentCheck check) {
+    int count = 0;
+    for (const rk::Finding& f : rk::ContentFindings(levels, rk::ProofCache{}))
+        if (f.Check == check) {
+            EXPECT_TRUE(f.Level.empty()) << f.Level << ": " << f.Text;
+            ++count;
+        }
+    return count;
+}
 
 // The one gem is sealed in steel; the monster crushed in its den pays for it
 // and leaves more gems than the miner takes.
@@ -85,8 +106,9 @@
                           {40, 30, 8}, {20, 15, 4}, {1, 11, 3}, {40, 21, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(rk::Region(map, c.Col, c.Row), c.Region) << c.Col << "," << c.Row;
-    EXPECT_STREQ(rk::RegionName(0), "NW");
-    EXPECT_STREQ(rk::RegionName(8), "SE");
+    const char* const names[] = {"NW", "N", "NE", "W", "C", "E", "SW", "S", "SE"};
+    for (int region = 0; region < 9; ++region)
+        EXPECT_STREQ(rk::RegionName(region), names[region]) << region;
 }
 
 TEST(ProofCache, ReadsWhatItWritesAndRefusesMalformedLines) {
@@ -157,6 +179,25 @@
     for (const char* bad :
          {"lengths enforce\n", "length always\n", "length\n", "length enforce now\n"})
         EXPECT_FALSE(rk::ReadCheckModes(bad, modes, error)) << bad;
+}
+
+// The names are what the modes file is written with: each switches on its own
+// check and no other.
+TEST(CheckModes, KnowEveryCheckByItsName) {
+    const std::array<const char*, rk::ContentCheckCount> names = {
+        "needs-named", "needs-proven", "gems-left", "unmoved",
+        "regions",     "idle-steps",   "length",    "revisits"};
+    for (int i = 0; i < rk::ContentCheckCount; ++i) {
+        ASSERT_NE(names[i], nullptr) << "check " << i << " has no name here";
+        EXPECT_STREQ(rk::ContentCheckName(static_cast<rk::ContentCheck>(i)), names[i]);
+        rk::CheckModes modes;
+        std::string error;
+        ASSERT_TRUE(rk::ReadCheckModes(std::string(names[i]) + " enforce\n", modes, error))
+            << error;
+        for (int other = 0; other < rk::ContentCheckCount; ++other)
+            EXPECT_EQ(modes.IsEnforced(static_cast<rk::ContentCheck>(other)), other == i)
+                << names[i] << " enforced, asked for " << names[other];
+    }
 }
 
 // Which checks find something in a level, by its notes and the cache.
@@ -245,6 +286,17 @@
         {{{2, 2, 8, 8}, {5, 2, 2, 8}, {8, 2, 5, 8}, {2, 5, 8, 5}, {8, 8, 2, 2}}, 0},
         // Four regions of starts.
         {{{2, 2, 8, 8}, {5, 2, 2, 8}, {8, 2, 5, 8}, {2, 3, 8, 5}, {8, 8, 2, 2}}, 1},
+        // Four regions of exits.
+        {{{2, 2, 8, 8}, {5, 2, 2, 8}, {8, 2, 5, 8}, {2, 5, 8, 5}, {8, 8, 8, 4}}, 1},
+        // Five regions, but three of seven starts (43 %) in one.
+        {{{8, 8, 2, 2},
+          {8, 8, 5, 2},
+          {8, 7, 8, 2},
+          {8, 5, 2, 5},
+          {2, 2, 8, 8},
+          {5, 2, 2, 8},
+          {2, 5, 5, 8}},
+         1},
         // Five regions, but three of seven exits (43 %) in one.
         {{{2, 2, 8, 8},
           {5, 2, 8, 8},
@@ -259,11 +311,39 @@
         std::vector<rk::ShippedLevel> levels;
         for (const auto& p : c.Places)
             levels.push_back(Level("LEVEL01", cave(p[0], p[1], p[2], p[3])));
-        int regions = 0;
-        for (const rk::Finding& f : rk::ContentFindings(levels, rk::ProofCache{}))
-            regions += f.Check == rk::ContentCheck::Regions;
-        EXPECT_EQ(regions, c.Findings) << c.Places.size() << " levels";
+        EXPECT_EQ(SetFindings(levels, rk::ContentCheck::Regions), c.Findings)
+            << c.Places.size() << " levels";
     }
 }
 
+// The winding way revisits 2 cells in 11 steps (18 %), the straight one none;
+// the level in the middle decides, not the worst one.
+TEST(ContentFindings, TheMedianShareOfRevisitsDecides) {
+    const rk::ShippedLevel winding = CorridorLevel("LEVEL02", "", CorridorSteps);
+    const rk::ShippedLevel straight = CorridorLevel("LEVEL03", "", StraightSteps);
+    const rk::LevelFigures f = rk::FigureLevel(straight.Map, StraightSteps);
+    EXPECT_TRUE(f.Won);
+    EXPECT_EQ(f.Steps, 7);
+    EXPECT_EQ(f.Revisits, 0);
+    EXPECT_TRUE(f.Idle.empty());
+
+    const rk::ContentCheck revisits = rk::ContentCheck::Revisits;
+    EXPECT_EQ(SetFindings({winding}, revisits), 1);
+    EXPECT_EQ(SetFindings({straight}, revisits), 0);
+    EXPECT_EQ(SetFindings({winding, straight, straight}, revisits), 0);
+    EXPECT_EQ(SetFindings({winding, straight, winding}, revisits), 1);
+}
+
+TEST(ContentFindings, TheFirstLevelNeedNotNameItsMechanics) {
+    const std::vector<rk::ShippedLevel> levels = {
+        CorridorLevel("LEVEL01", "", StraightSteps),
+        CorridorLevel("LEVEL02", "", StraightSteps),
+        CorridorLevel("LEVEL03", "; needs: push\n", StraightSteps)};
+    std::vector<std::string> unnamed;
+    for (const rk::Finding& f : rk::ContentFindings(levels, rk::ProofCache{}))
+        if (f.Check == rk::ContentCheck::NeedsNamed) unnamed.push_back(f.Level);
+    const std::vector<std::string> expected = {"LEVEL02"};
+    EXPECT_EQ(unnamed, expected);
+}
+
 } // namespace
